When an option or button comparison fails in the client form state tests, the output shows raw bytes, and the option cases add two booleans run together. Make these failures name each flag, the box clicked and the starting options, so they can be diagnosed from the log.

The loop over the option cases compares two TOPClientOptions with EXPECT_EQ and appends c.autoStart and c.checked. GoogleTest knows no way to print TOPClientOptions, so it falls back to dumping the object's bytes. The appended booleans come out with no separator or label, and the starting options in c.before are not reported at all. TOPClientButtons is likewise a plain struct of three bools, so its comparisons probably fail just as unreadably.

Take the first case, where auto start is ticked with all options off, and suppose the load flag wrongly stayed off. Today the log would show something like 3-byte object <00-01 00> against 3-byte object <01-01 00>, followed by truetrue. The reader must know the member order and find the case by hand. With the new output, the actual value reads {AutoLoadLastServPar: 0, AutoStartOPCClient: 1, OPCChannelTranslate: 0}, the expected one has 1 for AutoLoadLastServPar, and the message says "ticking auto start from" followed by the starting options, all 0. For the third case the message starts with "unticking load last server from" instead.

I use GoogleTest's PrintTo hook instead of comparing field by field. EXPECT_EQ on the whole struct relies on its defaulted operator==, so a member added later is still compared even if nobody extends the printer. The hook also serves any comparison of these types in this file, and PrintToString reuses it for c.before. The overloads have to sit in korvel itself, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the unnamed namespace's implicit using-directive. A short comment records that, since moving them inside would quietly bring the byte dump back.

The checks themselves stay as strict as they are: the compared values and the case table do not change, only what is printed on failure. The printers write to a std::ostream, so the file includes <ostream> directly. The flags print as 0 and 1, which avoids leaving boolalpha set on GoogleTest's stream. I see no need for a separate test of the printed text, because it only matters to whoever reads a failure.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "opc/OPClientState.h"
 #include "platform/server_locate.h"
 
 namespace korvel {
+
+// Failed comparisons name the flags instead of dumping bytes. Outside the unnamed namespace:
+// GoogleTest finds these only in the namespace of the types.
+inline void PrintTo(const TOPClientOptions& o, std::ostream* os) {
+  *os << "{AutoLoadLastServPar: " << o.AutoLoadLastServPar
+      << ", AutoStartOPCClient: " << o.AutoStartOPCClient
+      << ", OPCChannelTranslate: " << o.OPCChannelTranslate << "}";
+}
+
+inline void PrintTo(const TOPClientButtons& b, std::ostream* os) {
+  *os << "{Connect: " << b.Connect << ", Disconnect: " << b.Disconnect
+      << ", Browse: " << b.Browse << "}";
+}
+
 namespace {
 
 // The first flag follows the load-last-server box and the second auto start: ticking auto start
@@ -33,7 +48,9 @@
     } else {
       AutoLoadLastServParClicked(o, c.checked);
     }
-    EXPECT_EQ(o, c.after) << c.autoStart << c.checked;
+    EXPECT_EQ(o, c.after) << (c.checked ? "ticking " : "unticking ")
+                          << (c.autoStart ? "auto start" : "load last server") << " from "
+                          << ::testing::PrintToString(c.before);
   }
 }
 
